Looking up a shared string that was added only a moment ago forces the spool's pending bytes to disk and then reads the text straight back. Exports with many recently repeated texts pay for needless small writes and reads. Lookups should leave pending bytes buffered, with the same workbook as the result.

`Sink::ReadAt` has one answer when any requested byte is not yet on disk: it calls `Flush()` and then fetches the whole range with `pread`. `StringTable` probably goes through this function whenever it compares a text with one stored earlier. The export code calls `appendRow` once per row, so this path runs often. If a text comes back soon after it was first added, its bytes are still in `buf_`. The lookup then costs a `write` of whatever has gathered there plus a `pread` of bytes that were in memory a moment before. A sheet where each time stamp appears on two nearby rows can trigger this again and again, so the buffer rarely gets to fill.

Take `written_` at 0, 300 bytes in `buf_`, and a request for 20 bytes at offset 100. Today 120 is greater than 0, so all 300 bytes are written and 20 are read back. With the new code `onDisk` is 0, the 20 bytes are copied from position 100 of `buf_`, and no system call is made. A range can also straddle the boundary: with `written_` at 1000, 300 bytes buffered and 40 bytes wanted at offset 990, 10 bytes come from `pread` and 30 from the start of `buf_`.

I prefer to solve this inside `ReadAt` rather than enlarge the buffer, because a larger buffer would still be emptied by the first lookup of a recent text. Splitting the range also handles the straddling case without a flush, and callers keep the same signature. The budget in `Know` stays as it is. Besides the comment on `ReadAt`, only its comment and the one above `StringTable` need new wording, since a repeated text may now be found without touching the disk.

Error handling needs care. A sink that has already failed must still refuse a range that reaches into the buffer, and a range past everything put must still fail with `EIO`. One difference is visible: a full disk is no longer discovered by the lookup itself, but by a later flush if one follows. A test should repeat texts both immediately and after many others, and check that the cells read back correctly.

@@ -73,12 +73,18 @@
         buf_.erase(0, done);
         return !err_;
     }
-    // n bytes from offset `at` of what was put (flushed first when they are not all on disk yet).
+    // n bytes from offset `at` of what was put: those on disk are read from there, those still in the
+    // buffer are copied out of it, and the buffer stays as it is.
     bool ReadAt(uint64_t at, char* out, size_t n)
     {
-        if (at + n > written_ && !Flush()) return false;
-        for (size_t done = 0; done < n;) {
-            const ssize_t r = ::pread(fd_, out + done, n - done, off_t(at + done));
+        const size_t onDisk = at < written_ ? size_t(std::min<uint64_t>(n, written_ - at)) : 0;
+        if (onDisk < n) {
+            if (err_) return false;
+            if (at + n > Size()) return Failed(EIO);
+            buf_.copy(out + onDisk, n - onDisk, size_t(at + onDisk - written_));
+        }
+        for (size_t done = 0; done < onDisk;) {
+            const ssize_t r = ::pread(fd_, out + done, onDisk - done, off_t(at + done));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return Failed(r < 0 ? errno : EIO);
             done += size_t(r);
@@ -221,7 +227,7 @@
 // stops growing at Writer::kStringIndexBytes (a text first met after that is added again each time it
 // comes: the file grows a little, the memory not at all), and, within a fixed budget, the short texts
 // met again, so that the texts that repeat on many rows (a person, a department, a terminal) are read
-// back from the disk once.
+// back from their spool once.
 class StringTable {
 public:
     // Makes the spools in the folder; false with errno when one cannot be made.
@@ -383,7 +389,7 @@
         }
         return false;
     }
-    // A text found again on disk is kept while the budget lasts (texts that repeat on many rows come
+    // A text found again in its spool is kept while the budget lasts (texts that repeat on many rows come
     // back soon and often).
     void Know(uint64_t h, std::u16string_view s, uint32_t index)
     {
